When the editor panels' margins take up more than 70% of the screen along an axis, EditorCamera centres the board on a point that can lie at or past the screen's edge, so part of it is cut off. The board should stay whole on screen there. Placement in roomier windows must not change.

Place works out the free part of the screen in two ways that disagree once the panels get large. The size, freeWidth and freeHeight, is clamped to at least 30% of the screen. The position, offsetX and offsetZ, still comes from the full margins times scale. As soon as the clamp applies, the board is sized for a strip wider than the real gap but centred on the middle of the gap left by the full margins. With uneven margins, that middle can be close to the screen's edge or beyond it.

Take a 400 by 720 window with referenceHeight 720, a left margin of 0 and a right margin of 400. At present freeWidth is 120, but the offset is -200 pixels, so the board's centre lands on pixel 0 and its left half is off screen. If the margins themselves shrink to 70% of the width, the right one counts as 280. Then freeWidth is still 120, the offset is -140 and the centre is at pixel 60, in the middle of a strip from 0 to 120. With margins of 150 and 200 in the same window, the offset goes from -25 to -20 and the board keeps its size.

I prefer to limit the margins rather than clamp the offsets separately, because size and position then come from the same numbers and cannot drift apart again. Both sides of an axis shrink by the same factor, so the board still leans away from the larger panel. Each axis needs its own factor, since a narrow window can squeeze the width while the height has plenty of room. The limit of 70% matches the present minimum of 30% free, so the board's size stays the same apart from rounding.

Where the margins fit, the factor is simply scale, and both the free size and the offset are computed as before. The division by the margin sum happens only when that sum times scale exceeds a positive limit, so margins of zero are safe. A test should pin down the camera's x for the 0 and 400 case, the same case on the vertical axis, and an unchanged position for 150 and 200 at 1280 by 720.

@@ -87,11 +87,17 @@
     const float width = static_cast<float>(screen.width);
     const float height = static_cast<float>(screen.height);
     const float scale = height / referenceHeight;
-    // At least 30% of the screen counts as free, which keeps the divisors below positive in a very
-    // small window.
-    const float freeWidth = std::max(width - (margins.left + margins.right) * scale, width * 0.3f);
-    const float freeHeight =
-        std::max(height - (margins.top + margins.bottom) * scale, height * 0.3f);
+    // The panels count for at most 70% of the screen along each axis. Past that the margins of
+    // both sides shrink alike, which keeps the free part on the screen and the divisors below
+    // positive.
+    const auto panelScale = [scale](float margin, float screenSize) {
+        const float most = screenSize * 0.7f;
+        return margin * scale > most ? most / margin : scale;
+    };
+    const float scaleX = panelScale(margins.left + margins.right, width);
+    const float scaleY = panelScale(margins.top + margins.bottom, height);
+    const float freeWidth = width - (margins.left + margins.right) * scaleX;
+    const float freeHeight = height - (margins.top + margins.bottom) * scaleY;
     constexpr float kRoom = 1.04f;  // a little ground around the border ring
     // The height of the world the screen shows, so that the board fits the free part.
     const float shown =
@@ -102,8 +108,8 @@
     const float distance = shown / (2 * std::tan(halfFov));
     const float perPixel = shown / height;
     // The middle of the free part, from the screen's middle, in world units.
-    const float offsetX = ((margins.left - margins.right) * scale / 2) * perPixel;
-    const float offsetZ = ((margins.bottom - margins.top) * scale / 2) * perPixel;
+    const float offsetX = ((margins.left - margins.right) * scaleX / 2) * perPixel;
+    const float offsetZ = ((margins.bottom - margins.top) * scaleY / 2) * perPixel;
     // With margins of 150 left and 200 right the offset is -25 pixels, so the camera moves right
     // and the board appears 25 pixels left, mid-way between the panels.
     transform().SetPosition({boardCentre.x - offsetX, distance, boardCentre.z - offsetZ});
